Dates can only be typed with the month as a number. The locale already carries short and long month names and a long date format of "d MMMM yyyy", but a date written that way is refused. Please accept a day, then a month spelled with one of the locale's names in any letter case, then an optional year of two or four digits. Abbreviations may end in a dot, and blanks may divide the parts. Date-and-time texts should accept this form too, including a time directly after the month name. Numeric dates must keep their present results.

scanDate begins by reading a number and then insists on one of the locale's date separators. If the separator is missing, it returns nullopt at once. The second part is read with s.number as well, so a month can only ever be a run of digits. Nothing in this path looks at letters, so a spelled-out month has no way through.

This is awkward because Locale already holds shortMonthNames and longMonthNames, and its longDateFormat is "d MMMM yyyy". The program therefore knows how a date with a month name is written, yet refuses one that a person types or pastes in the same form. The data needed to read it is at hand, and only the scanner has to learn to use it.

Take a locale whose names include "May" and whose date separator is '.', and the text "5 May 2024". Today s.number returns 5, then s.separator skips the blank, finds 'M' and returns false, so scanDate returns nullopt. "5.May.2024" gets one step further, because the first dot is accepted, but the second call to s.number finds no digit and the result is again nullopt.

I want the scanner to recognise the name itself, in a new reading method called monthName beside word. Replacing names with numbers in the text beforehand would be a poor alternative: it would need a copy of the text, while Scanner works on a view, and it would still leave blanks where scanDate requires a separator. Recognising the name in place keeps the shared position correct, so a time can still be read from where the date stopped.

The existing word method is not enough for this. It accepts a prefix, which suits am and pm markers, but "Mar" would then match the start of "March" and leave "ch" unread. monthName therefore requires that no letter follows the match, and it tries both the short and the long names. Among the matches it keeps the longest, which matters if a locale spells a short name with its own dot. Empty names are skipped, because a default Locale leaves both arrays empty.

Once the month is a name, the order of the short date format is no longer needed to find it. I still have to decide between day and year for the first number, and I take it as the day in every locale. That is what longDateFormat prescribes by default, and it needs no guessing from digit counts. A text such as "2024 May 5" stays refused, because 2024 is not a valid day and QDate rejects it.

The separator check has to be split for this. After the first number I note whether a separator was there, and then try monthName. If a name matches, the rest is read by scanYearAfterName. If not, the old rule applies unchanged: without a separator the result is nullopt, and with one the second number is read as before. Numeric dates thus follow the same path, provided that no month name starts with a digit, which is surely true of the Ukrainian names the locale uses.

The year is the delicate part. For "5 May 2024" a blank must be enough between month and year, but a date may also be followed by a time. In "5 May 10:30" the 10 would be taken for a two-digit year, and ":30" would be left over. So after reading the number I check whether a time separator follows. If it does, the number is an hour: the scanner goes back to the position after the month, and the date gets the current year from os::today.

With the new code "5 May 2024" gives day 5, month 5 and the year 2024 with four digits, so the result is 5 May 2024. For "5 May 10:30" scanYearAfterName first reads 10, sees ':' and resets, so scanTime then reads 10 and 30 from the right place. "5 May 24 10:30" also works: only a blank and a digit follow the 24, so 24 remains the year and is widened like any two-digit year.

Punctuation after the name needs one distinction. A dot may belong to an abbreviation, as in "5 Jan. 2024", so it counts as part of the month and stays consumed even when no year follows. Any other locale separator only makes sense before a year. If none follows, the position goes back to before that separator, and "5/May/" in a locale with '/' leaves unread text, which makes tryStrToDate refuse it. At most one such mark is accepted, so "5 Jan..2024" is refused too.

Two pieces of existing code are now needed twice, and I prefer to share them. The end of scanDate widens a short year, builds the QDate and rejects an invalid one or a year below 1. That moves into makeDate, which both forms call, so their year rules cannot drift apart. The pair of accepted time separators moves into timeSeparators, because the hour check must agree with what scanTime accepts.

Only the spellings stored in the locale are accepted. Ukrainian month names change their ending with the grammatical case, and accepting a typed word merely because it begins with the short name would be tempting. It would also accept misspelled words, though, and this file is strict about unread or doubtful text. Whether the long names are stored in the form used after a day still has to be checked in Locale::ukrainian.

For callers the effect is that some texts that gave nullopt or a ConvertError now give a date. The form fields that call strToDate or tryStrToDate benefit directly. The field conversion in fieldvalue.cpp tries tryStrToDateTime on a string, so a string like "5 May 2024" can become a date there as well, which is consistent with how it treats numeric dates. The public signatures stay as they are, although the comment on tryStrToDate in the header describes numeric parts and deserves a sentence about names later.

Tests should use a ScopedClock and a Locale with known month names, so that neither the current year nor the system matters. They should cover a short and a long name, mixed letter case, the abbreviation dot, a two-digit year and a missing year. For date-and-time texts they should cover "5 May 10:30" and "5 May 24 10:30". On the refusing side, "5 Mayor 2024", "31 Feb 2024" and "5 May 2024 x" belong there, along with numeric dates such as "12.05." and "12 05 2024", which must remain refused.

@@ -3,7 +3,8 @@
  * end. Each kind has a try function that returns nullopt on bad input and a throwing twin that
  * calls it and adds a message quoting the text. Dates and times go through a Scanner whose
  * position is shared by scanDate and scanTime, so a time is read from where the date stopped. The
- * locale decides the order of the date parts and the accepted separators.
+ * locale decides the order of the date parts, the accepted separators and the month names. A month
+ * may be spelled with such a name; the day then stands before it and the year after it.
  */
 #include "platform/text/parsetext.h"
 
@@ -71,6 +72,32 @@
             return true;
         }
         return false;
+    }
+
+    // A month spelled with one of the locale's short or long names, as a number from 1 to 12.
+    std::optional<int> monthName(const Locale& locale)
+    {
+        skipBlanks();
+        const QStringView rest = m_text.sliced(m_pos);
+        int month = 0;
+        qsizetype length = 0;
+        for (const auto* names : {&locale.shortMonthNames, &locale.longMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const QString& name = (*names)[i];
+                // The longest match wins. An empty name is never longer than the best so far.
+                if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                // Unlike word(), takes whole words only: "Mar" must not match in "March".
+                if (name.size() < rest.size() && rest[name.size()].isLetter())
+                    continue;
+                month = int(i) + 1;
+                length = name.size();
+            }
+        }
+        if (month == 0)
+            return std::nullopt;
+        m_pos += length;
+        return month;
     }
 
     qsizetype position() const { return m_pos; }
@@ -136,6 +163,43 @@
     return year;
 }
 
+QString timeSeparators(const Locale& locale)
+{
+    return QString(locale.timeSeparator) + u':';
+}
+
+std::optional<QDate> makeDate(int year, int yearDigits, int month, int day)
+{
+    // The count of typed digits decides, not the value: "05" is widened, "0005" is the year 5.
+    if (yearDigits <= 2)
+        year = widenYear(year);
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1)
+        return std::nullopt;
+    return date;
+}
+
+// Reads what may follow a day and a month name: a year, or nothing for this year. The name leaves
+// no doubt about the month, so the order of the short date format is not asked here.
+std::optional<QDate> scanYearAfterName(Scanner& s, const Locale& locale, int day, int month)
+{
+    // The dot of an abbreviation, as in "5 Jan. 2024", belongs to the month and stays read. Any
+    // other separator is given back when no year follows it, so "5/May/" is refused.
+    const bool dotted = s.separator(u".");
+    const qsizetype afterMonth = s.position();
+    if (!dotted)
+        s.separator(dateSeparators(locale));
+    int yearDigits = 0;
+    const auto year = s.number(&yearDigits);
+    // A blank is enough before the year, so in "5 May 10:30" the 10 is read as one at first. The
+    // time separator after it tells that it is the hour, which is left for scanTime.
+    if (!year || s.separator(timeSeparators(locale))) {
+        s.reset(afterMonth);
+        return makeDate(os::today().year(), 4, month, day);
+    }
+    return makeDate(*year, yearDigits, month, day);
+}
+
 std::optional<QDate> scanDate(Scanner& s, const Locale& locale)
 {
     const QString separators = dateSeparators(locale);
@@ -143,7 +207,13 @@
     int secondDigits = 0;
     int thirdDigits = 0;
     const auto first = s.number(&firstDigits);
-    if (!first || !s.separator(separators))
+    if (!first)
+        return std::nullopt;
+    const bool separated = s.separator(separators);
+    if (const auto named = s.monthName(locale))
+        return scanYearAfterName(s, locale, *first, *named);
+    // Blanks are enough beside a month name, but two numbers need a separator between them.
+    if (!separated)
         return std::nullopt;
     const auto second = s.number(&secondDigits);
     if (!second)
@@ -189,20 +259,14 @@
         month = *second;
         day = *third;
     }
-    // The count of typed digits decides, not the value: "05" is widened, "0005" is the year 5.
-    if (yearDigits <= 2)
-        year = widenYear(year);
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
-        return std::nullopt;
-    return date;
+    return makeDate(year, yearDigits, month, day);
 }
 
 // Needs at least hour and minute; seconds, milliseconds and the marker are optional. ':' is
 // accepted beside the locale's own separator.
 std::optional<QTime> scanTime(Scanner& s, const Locale& locale)
 {
-    const QString separators = QString(locale.timeSeparator) + u':';
+    const QString separators = timeSeparators(locale);
     auto hour = s.number(nullptr, 2);
     if (!hour || !s.separator(separators))
         return std::nullopt;
